UploadService::store() reports an upload as stored before its new name is sure to be on disk. After a power cut or kernel crash, a file that was logged as stored can be missing from the upload folder, or be there without the read permissions it was given. Once store() returns true, the name, bytes and permissions should survive such a crash. If the folder cannot be synced, the upload should count as failed and its name should not stay. prepareFolder() should refuse such a folder with a clear error. File systems that do not support syncing a folder must keep working.

store() currently flushes the temporary file, calls fdatasync on it, sets its permissions and renames it to its digest. It then calls setAutoRemove(false), logs the upload as stored and returns true. The comment above the sync promises that a stored name never holds fewer bytes than its digest says, and that order does deliver it. The promise covers only the bytes behind a name, though, and not whether the name itself is still there after a crash.

The name is an entry in the folder, and the rename changes the folder, not the file's data. Syncing the file before the rename therefore cannot cover it, and POSIX leaves the new entry in memory until the folder is written back. The permissions have a similar problem. They are set after the sync, and fdatasync may skip metadata that is not needed to read the data back, which includes the mode. So the call has to move behind setPermissions and also has to become fsync.

Take an upload of the five bytes "hello", whose digest starts with 2cf24dba. Under the present lines, store() logs "stored 5 bytes as 2cf24dba…" and returns true. If the power fails a moment later, the folder may come back without that name, although the upload was accepted. It may also come back with the name but with the temporary file's owner-only mode instead of 0644. With the new order, the file is synced with mode 0644, renamed, and the folder is synced before the debug line is written. A crash after that line finds the name, the five bytes and the mode on disk.

Qt has no call that syncs a directory, so I add a small file-local helper that opens the folder read-only, calls fsync on the descriptor and closes it. This is the same level at which the code already works, since it calls fdatasync on file.handle() directly. QSaveFile is no alternative, because the upload arrives in a QTemporaryFile that store() receives by reference, and switching would change the interface without making the folder sync explicit. A global sync() would flush unrelated file systems and would give no usable error.

If the folder sync fails, the rename has already happened, so returning false is not enough. The file would carry its final name until its QTemporaryFile is destroyed. A second upload of the same bytes arriving in between would find the name, be told it is already stored, and then lose the file when the first object removes it. I therefore call file.remove() right in that branch. setAutoRemove(false) stays behind the error check, so a failure at any earlier step still leaves the cleanup to the QTemporaryFile, as today.

The early return for an existing name relies on that name being on disk already. Names stored by this process satisfy this, because store() either syncs the folder or removes the name. A previous process could have been killed between its rename and its folder sync, however, and its name would then be visible but not yet durable. Syncing the folder once in prepareFolder() closes that window, so the duplicate path needs no sync of its own and a repeated upload stays as cheap as it is now.

The sync in prepareFolder() has a second use. Opening a directory for reading needs read permission, while the present check asks only whether the folder is writable. With mode 0300, prepareFolder() succeeds today for an ordinary user. With the sync only in store(), every new upload to that folder would fail later. Instead, prepareFolder() returns false with "cannot sync the upload folder", the path and the system's reason. The reference server already passes its error pointer to prepareFolder(), so the message has a way out. The existing check and its text stay first, so an unwritable folder gives the same error as before.

Some file systems do not implement fsync on a directory and return EINVAL. Treating that as a failure would turn a working upload folder into an unusable one, so the helper accepts EINVAL and nothing else: an EIO or ENOSPC is a real failure and is reported. On such a file system the name is only as durable as the file system makes it, which is no worse than today. The helper saves errno before calling close(), because close() may overwrite it.

A unit test cannot cut the power, but it can pin down what is observable. A stored upload should have its digest as its name, the same bytes and mode 0644, and a second upload of it should leave the file alone. For a folder with mode 0300, prepareFolder() should return false with a non-empty error; that test has to be skipped when it runs as root, because root ignores the mode. The order of fsync, rename and folder sync is best checked with a system call trace.

@@ -1,18 +1,45 @@
 /*
  * Keeps uploads in one folder, each named by its SHA-256. prepareFolder creates and checks the
  * folder. createTemporaryFile gives each connection an open hidden file in it. store either turns
- * a finished file into its final name or leaves an already existing name alone.
+ * a finished file into its final name or leaves an already existing name alone. A file counts as
+ * stored only once its bytes, its permissions and its name in the folder are synced.
  */
 #include "server/uploadservice.h"
 
 #include "server/uploadconnection.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the names in the folder to disk. A rename changes the folder, not the file, so syncing
+// the file alone does not make its new name survive a crash.
+bool syncFolder(const QString &path, QString *problem)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        *problem = qt_error_string(errno);
+        return false;
+    }
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL: this file system cannot sync a folder at all, which is no fault of the upload.
+    if (failure != 0 && failure != EINVAL) {
+        *problem = qt_error_string(failure);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UploadService::UploadService(const ServerLimits &limits, const QString &folder, QObject *parent)
     : TcpService(QStringLiteral("upload"), limits, parent), m_folder(folder)
@@ -26,6 +53,16 @@
     if (!m_folder.mkpath(QStringLiteral(".")) || !QFileInfo(m_folder.path()).isWritable()) {
         if (error)
             *error = QStringLiteral("cannot write to the upload folder %1").arg(m_folder.path());
+        return false;
+    }
+    // An earlier run may have been killed between a rename and its sync; from here on every name
+    // in the folder is on disk. A folder that cannot be synced would fail every new upload.
+    QString problem;
+    if (!syncFolder(m_folder.path(), &problem)) {
+        if (error) {
+            *error = QStringLiteral("cannot sync the upload folder %1: %2")
+                         .arg(m_folder.path(), problem);
+        }
         return false;
     }
     return true;
@@ -50,31 +87,36 @@
 bool UploadService::store(QTemporaryFile &file, qint64 size, const QByteArray &sha256Hex)
 {
     const QString path = m_folder.filePath(QString::fromLatin1(sha256Hex));
-    // Same name, same bytes: a second upload of a file changes nothing.
+    // Same name, same bytes: a second upload of a file changes nothing. The name was synced when
+    // it was stored, or by prepareFolder.
     if (QFileInfo::exists(path)) {
         qDebug().noquote() << QStringLiteral("UploadService::store() %1 is already stored")
                                   .arg(QString::fromLatin1(sha256Hex));
         return true;
     }
     // On disk before it has its name: after a crash a stored name never holds
-    // fewer bytes than its digest says.
+    // fewer bytes than its digest says. fsync, unlike fdatasync, also covers the
+    // permissions, so they are set first.
     QString problem;
     if (!file.flush())
         problem = file.errorString();
-    else if (::fdatasync(file.handle()) != 0)
-        problem = qt_error_string(errno);
     else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ReadGroup | QFileDevice::ReadOther))
         problem = file.errorString();
+    else if (::fsync(file.handle()) != 0)
+        problem = qt_error_string(errno);
     else if (!file.rename(path))
         problem = file.errorString();
+    else if (!syncFolder(m_folder.path(), &problem))
+        // Removed at once, so that no later upload takes the name for a stored file.
+        file.remove();
     if (!problem.isEmpty()) {
         qWarning().noquote()
             << QStringLiteral("UploadService::store() cannot write %1: %2").arg(path, problem);
         return false;
     }
-    // Only after the rename does the file stay when its QTemporaryFile goes; after any failure
-    // above it is still removed then.
+    // Only after the folder is synced does the file stay when its QTemporaryFile goes; after any
+    // failure above it is removed then at the latest.
     file.setAutoRemove(false);
     qDebug().noquote() << QStringLiteral("UploadService::store() stored %1 bytes as %2")
                               .arg(size)
